While a sweep runs, the Sweep panel reports a point only once it is measured. Until then nothing says which frequency is being worked on or how long the rest will take, and nothing gives the duration before Start Sweep is pressed. A long sweep is therefore hard to plan or to leave alone.

Show the current frequency, whether it is still being prepared or already measured, and the approximate time left in the status bar during a sweep. Say there when the sweep is stopping. Hovering over an enabled Start Sweep should give the expected duration. Existing messages and tool tips stay unchanged.

The panel learns about a running sweep from three signals of the controller: a reading was taken, a point was measured, the sweep has finished. The reading signal only goes on to `controls->showProgress`, and the point handler sets `pbSweepProgress` to the finished step. So during a step the panel itself says nothing about the frequency it is working on. `SweepController` also declares `stepStarted`, which carries the step, the total and the frequency, and the constructor's block of sweep connections does not use it.

The time is missing too, although the panel holds what is needed to estimate it. When a sweep starts, `settings` already has the settling pause, the number of readings and the interval between them, and `sweepPlan` has the number of points. The pauses of one step are the settling time plus one interval fewer than there are readings. The transfers come on top of that, so this figure is a lower bound, but it is good enough before anything has been measured.

Take 21 points, a settling time of 200 ms, 10 readings and an interval of 500 ms, starting at 10000 Hz. Today the start sets the progress bar to 0 and nothing else in the start code tells the user what to expect. With the change, one step is planned at 200 + 9 × 500 = 4700 ms and the whole sweep at 98700 ms. The status bar opens with "Preparing 10000 Hz, about 1 min 39 s left", because durations are rounded up to whole seconds.

Once points exist, their real duration is a better guide than the settings. `SweepClock` therefore switches to the mean time of the measured points as soon as there is one. If the first point in the same example takes 5200 ms, the 20 remaining points are put at 104000 ms, which reads "1 min 44 s". The clock restarts each time a point arrives, so the tuning, the settling and the peak search of a step count towards its time without being timed separately.

The first step needs some care, because only the plan is known then. If it has already run for 6000 ms against a planned 4700 ms, holding on to 4700 ms for the other steps would be too optimistic. `remaining` uses the larger of the planned and the elapsed time while nothing is measured, which gives 20 × 6000 ms, or "2 min 0 s". Later steps that overrun the mean simply contribute nothing further for themselves, so the result never becomes negative.

For the place of the display I consider the progress bar's text and the refusal label beside the button. The refusal label has a meaning of its own, and the progress bar's range and value should go on meaning points. A permanent widget in the status bar avoids both, and temporary messages do not replace it, so "Sweep point 3 of 21: …" can still appear next to it. The cost is that these messages have less room while a sweep runs, which is why the label holds only the phase, the frequency and the time left. The point number and the expected end go into its tool tip.

The label and its clock are private to this source file, so the class declaration can stay as it is. `attach` is the right moment to create the label, because that is where the panel receives the status bar. The handlers then look it up by object name among the bar's direct children. I know that the main window calls `attach` with its own status bar, and `startOrStop` returns before doing anything when no Controls panel has been attached, so no sweep can run without the label.

The label class has no `Q_OBJECT`, since that would need a moc include for a type local to the source file. This is why the lookup finds a `QLabel` and casts it statically. The object name is used only for this label, so the cast is safe. Its texts go through `SweepPanel::tr`, so translators find them in the same context as the panel's other strings.

There are three phases. A step begins in `Preparing` and moves to `Measuring` with the first reading, and I ignore a count of zero in case the controller announces the start of a run that way. `Stopping` is entered from the Stop branch and from the close question. It must then hold until the end: a `stepStarted` already queued, or a reading still in flight, must not bring back a time estimate for a sweep that is ending. For that reason `stepStarted` only changes the phase when it is not `Stopping`, and `readingTaken` only acts in `Preparing`.

A step can be quiet for seconds while it tunes or settles, so updating only on signals would leave the time standing still. A one-second `QTimer` redraws the label between signals, and it runs only from the start of a sweep to its end. `sweepFinished` stops it and hides the label before anything else there, including before `showFailure`. An error box therefore never appears over a status bar that still counts down.

The duration before the start belongs on the Start Sweep button, but I do not want to put it into the button's `toolTip` property. As I understand it, that property carries the reason for a refusal, and an empty value means that the fields can be swept. The number of readings also belongs to the Controls panel, and I know of no signal there that announces a change to it. A stored text could therefore become out of date unnoticed.

An event filter solves both problems. `EstimateTip` handles only `QEvent::ToolTip` and works out the text at that moment from the current fields. It steps aside when the text is empty, which is the case during a sweep, before `attach`, or when the button already has a tool tip of its own. With the example above, hovering gives "Takes about 1 min 39 s (21 points)". The same settings with 10000 points give 47000 s, shown as "13 h 3 min", which is exactly what a user wants to know before pressing the button.

A test should pin down that the label named `lbSweepStatus` is hidden before a sweep, visible with the start frequency right after the start, and hidden again after `sweepFinished`. It should also press Stop and check that the text stays "Stopping the sweep" until then, whichever signals still arrive. Exact remaining times depend on the clock, so a test should check only the opening estimate with long pauses, or that the text contains a duration. The tool tip property of the Start button should still be empty for a valid plan.

The existing status bar messages keep their wording, and the progress bar still counts finished points. The one thing I take from the controller on trust is that `stepStarted` probably numbers steps from 1, as `pointMeasured` does with the step shown as "Sweep point %1 of %2". That should be checked, although it would affect only the point number in the label's tool tip and neither the frequency nor the estimate.

@@ -1,5 +1,10 @@
 #include "app/sweeppanel.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -7,8 +12,12 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QThread>
-
+#include <QTimer>
+#include <QToolTip>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/closequestion.h"
 #include "app/controlspanel.h"
@@ -23,6 +32,200 @@
 {
     return QString::number(value, 'g', 6);
 }
+
+// A duration in its two largest units, rounded up to a whole second: "45 s", "1 min 39 s",
+// "13 h 3 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return SweepPanel::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return SweepPanel::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return SweepPanel::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The time a sweep still takes: until its first point is measured from the pauses its settings
+// ask for, from then on from the mean time of the points measured.
+class SweepClock
+{
+public:
+    // The pauses of one step. The transfers come on top, so a step takes at least this long.
+    static qint64 plannedStep(int settleMs, int readings, int readingIntervalMs)
+    {
+        return settleMs + qint64(qMax(readings - 1, 0)) * readingIntervalMs;
+    }
+
+    void start(int points, qint64 plannedStepMs)
+    {
+        left = points;
+        planned = plannedStepMs;
+        measured = 0;
+        measuredMs = 0;
+        sinceLastPoint.start();
+    }
+
+    void pointMeasured()
+    {
+        left = qMax(left - 1, 0);
+        ++measured;
+        measuredMs += sinceLastPoint.restart();
+    }
+
+    // The rest of the step under way and the steps after it, in milliseconds. A first step that
+    // takes longer than planned says that the others will, too.
+    qint64 remaining() const
+    {
+        if (left == 0)
+            return 0;
+        const qint64 elapsed = sinceLastPoint.elapsed();
+        const qint64 each = measured > 0 ? measuredMs / measured : qMax(planned, elapsed);
+        return (left - 1) * each + qMax<qint64>(each - elapsed, 0);
+    }
+
+private:
+    QElapsedTimer sinceLastPoint;
+    int left = 0; // the points to come, the one under way included
+    int measured = 0;
+    qint64 planned = 0;
+    qint64 measuredMs = 0;
+};
+
+// The running sweep at the right end of the status bar, where messages do not replace it: the
+// frequency under way, whether it is being prepared (tuned, settled) or measured, and the time
+// left. Hidden while no sweep runs.
+class SweepStatusLabel : public QLabel
+{
+public:
+    explicit SweepStatusLabel(QStatusBar *bar) : QLabel(bar), tick(new QTimer(this))
+    {
+        setObjectName(labelName());
+        bar->addPermanentWidget(this);
+        hide();
+        // The time left goes down between the signals of the sweep as well.
+        tick->setInterval(1000);
+        connect(tick, &QTimer::timeout, this, [this] { showNow(); });
+    }
+
+    static QString labelName() { return QStringLiteral("lbSweepStatus"); }
+
+    void start(const SweepPlan &plan, const SweepSettings &settings)
+    {
+        clock.start(plan.points,
+                    SweepClock::plannedStep(settings.settleMs, settings.readings,
+                                            settings.readingIntervalMs));
+        phase = Phase::Preparing;
+        stepStarted(1, plan.points, plan.start);
+        tick->start();
+        show();
+    }
+
+    void stepStarted(int number, int count, double hertz)
+    {
+        step = number;
+        total = count;
+        frequency = hertz;
+        // A sweep that is stopping says so until it has ended.
+        if (phase != Phase::Stopping)
+            phase = Phase::Preparing;
+        showNow();
+    }
+
+    void readingTaken(int taken)
+    {
+        if (taken < 1 || phase != Phase::Preparing)
+            return;
+        phase = Phase::Measuring;
+        showNow();
+    }
+
+    void pointMeasured()
+    {
+        clock.pointMeasured();
+        showNow();
+    }
+
+    void stopping()
+    {
+        phase = Phase::Stopping;
+        showNow();
+    }
+
+    void finish()
+    {
+        tick->stop();
+        hide();
+    }
+
+private:
+    enum class Phase
+    {
+        Preparing,
+        Measuring,
+        Stopping
+    };
+
+    void showNow()
+    {
+        if (phase == Phase::Stopping) {
+            setText(SweepPanel::tr("Stopping the sweep"));
+            setToolTip(SweepPanel::tr("Point %1 of %2").arg(step).arg(total));
+            return;
+        }
+        const qint64 remaining = clock.remaining();
+        const QString pattern = phase == Phase::Measuring
+                                    ? SweepPanel::tr("Measuring at %1 Hz, about %2 left")
+                                    : SweepPanel::tr("Preparing %1 Hz, about %2 left");
+        setText(pattern.arg(g6(frequency), durationText(remaining)));
+        const QDateTime end = QDateTime::currentDateTime().addMSecs(remaining);
+        setToolTip(SweepPanel::tr("Point %1 of %2; the sweep ends at about %3")
+                       .arg(step)
+                       .arg(total)
+                       .arg(QLocale().toString(end, QLocale::ShortFormat)));
+    }
+
+    QTimer *tick;
+    SweepClock clock;
+    Phase phase = Phase::Preparing;
+    int step = 0;
+    int total = 0;
+    double frequency = 0;
+};
+
+// The label that SweepPanel::attach() put into bar. It has no meta-object of its own, so it is
+// found as the QLabel of its name.
+SweepStatusLabel *sweepStatus(const QStatusBar *bar)
+{
+    return static_cast<SweepStatusLabel *>(bar->findChild<QLabel *>(
+        SweepStatusLabel::labelName(), Qt::FindDirectChildrenOnly));
+}
+
+// A tool tip worked out as it comes up, so that it follows fields of other panels too. With an
+// empty text the widget shows its own tool tip.
+class EstimateTip : public QObject
+{
+public:
+    EstimateTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = text();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text;
+};
 
 // The interface of each source choice that takes an address.
 InstrumentInterface interfaceOf(int choice)
@@ -73,10 +276,17 @@
     connect(sweepThread, &QThread::finished, sweep, &QObject::deleteLater);
     connect(sweep, &SweepController::pointMeasured, this, &SweepPanel::sweepPointMeasured);
     connect(sweep, &SweepController::sweepFinished, this, &SweepPanel::sweepFinished);
-    // The Controls panel's bar shows the readings of the point being measured.
+    connect(sweep, &SweepController::stepStarted, this,
+            [this](int step, int total, double frequency) {
+                sweepStatus(statusBar)->stepStarted(step, total, frequency);
+            });
+    // The Controls panel's bar shows the readings of the point being measured; the first one
+    // tells the status bar that the measurement has begun.
     connect(sweep, &SweepController::readingTaken, this, [this](int taken, int count) {
-        if (controls)
-            controls->showProgress(taken, count);
+        if (!controls)
+            return;
+        controls->showProgress(taken, count);
+        sweepStatus(statusBar)->readingTaken(taken);
     });
     sweepThread->start();
 
@@ -84,6 +294,17 @@
     ui->leSweepStop->setLocale(NumberText::locale());
     ui->pbSweepProgress->setRange(0, ui->sbSweepPoints->value());
     connect(ui->pbSweepStart, &QPushButton::clicked, this, &SweepPanel::startOrStop);
+    // Start Sweep tells how long the sweep would take, unless its own tool tip says why there
+    // can be none.
+    new EstimateTip(ui->pbSweepStart, [this] {
+        if (running || !controls || !ui->pbSweepStart->toolTip().isEmpty())
+            return QString();
+        const int points = ui->sbSweepPoints->value();
+        const qint64 step =
+            SweepClock::plannedStep(ui->sbSettleMs->value(), controls->readingsPerPoint(),
+                                    controls->readingInterval());
+        return tr("Takes about %1 (%2 points)").arg(durationText(points * step)).arg(points);
+    });
     connect(ui->cbSourceInterface, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SweepPanel::sourceChosen);
     for (QLineEdit *field : {ui->leSourceAddress, ui->leSourceCommand, ui->leCentreCommand,
@@ -110,6 +331,8 @@
     window = mainWindow;
     statusBar = bar;
     controls = panel;
+    // Owned by the status bar; sweepStatus() finds it there.
+    new SweepStatusLabel(bar);
 }
 
 void SweepPanel::shutDown()
@@ -292,6 +515,7 @@
 {
     if (running) {
         ui->pbSweepStart->setEnabled(false);
+        sweepStatus(statusBar)->stopping();
         sweep->requestStop();
         return;
     }
@@ -330,6 +554,7 @@
     setRunning(true);
     ui->pbSweepProgress->setRange(0, sweepPlan.points);
     ui->pbSweepProgress->setValue(0);
+    sweepStatus(statusBar)->start(sweepPlan, settings);
     QMetaObject::invokeMethod(
         sweep, [this, settings, sweepPlan] { sweep->start(settings, sweepPlan); },
         Qt::QueuedConnection);
@@ -343,6 +568,7 @@
     Q_UNUSED(frequency);
     emit pointMeasured(report.x, report.mean, controls->chosenDy(report), sweepNumber);
     ui->pbSweepProgress->setValue(step);
+    sweepStatus(statusBar)->pointMeasured();
     lastPointPartial = report.taken < report.count;
     if (lastPointPartial)
         lastPointMessage = tr("Sweep point %1 of %2 from %3 of %4 readings: %5")
@@ -359,6 +585,7 @@
 
 void SweepPanel::sweepFinished(const SweepReport &report)
 {
+    sweepStatus(statusBar)->finish();
     controls->setSweepRunning(false);
     setRunning(false);
     showFailure(report);
@@ -434,6 +661,7 @@
         return true;
     closeAfterSweep = true;
     ui->pbSweepStart->setEnabled(false);
+    sweepStatus(statusBar)->stopping();
     sweep->finishNow(answer == CloseQuestion::StopAndKeep);
     return false;
 }
